The tests for atomic state file writes never check the state file listener. The browser build relies on it: what is written there does not outlive the page until the listener has run. A missed call, or a call made before the new content is in place, would therefore lose a player's save without failing any test here.

Please cover the listener for writes given whole or in pieces, for broken files that are kept aside, and for a failed write or move, which must not be announced. The tests must leave no listener set afterwards.

The header promises that the function given to setStateFileListener is called with the path after every file that replaceFileAtomically or keepBrokenFileAside changed. The browser build needs this call to copy its file system into the browser's own storage. The tests here only look at the returned text and at what is on disk. If the call disappeared from either function, a desktop run would still look correct and every check would still pass. The gap is purely one of coverage, so I expect the program to satisfy the new checks as it stands.

The listener is one slot for the whole process, and by default it is empty. A test that sets it and then returns early through an ASSERT would leave a lambda pointing at a dead local, and the next write in the same process would call it. I therefore want a small recording object that registers in its constructor and passes nullptr in its destructor. Calling setStateFileListener by hand at the end of each test would be shorter, but an early return would skip that call. The lambda captures this, so the object must not be copied, and I delete both copy operations.

The recorder keeps two things for each call: the path, and the content that readFile gets from that path at that moment. The content matters because a count alone cannot detect a listener that runs too early. If the call came before the rename, the browser build would copy the old file, and a check made after the function returns would not show it. I store the paths as strings, because then a failed comparison prints plain text and does not depend on how the test library prints a filesystem path.

For writes I add one test with two successes and one failure. It writes "first" as a single string and then "second" as the pieces "sec" and "ond", so both overloads of replaceFileAtomically are exercised. The recorder should then hold the path of prefs.json twice, with the contents "first" and "second" in that order. A call made too early would record an empty string for the first write, since prefs.json does not exist yet, and "first" for the second.

The failure in that test needs a cause that does not depend on permissions, because a test run as root ignores a read-only folder. Writing to a path where a folder already stands works for this, since POSIX rename refuses to put a regular file over a directory. The returned text must then be non-empty. I do not compare its wording, because the header only says that it names the failed step and the path. The two lists must still have exactly two entries each, so an announcement of the failed write would show up as a third.

The loop over "{bad", "{worse" and "{worst" is the right place for the keepBrokenFileAside case. For "{bad", the present checks only establish that the text starts with "kept it as state.json.broken-" and that the file moved. With a recorder created in each pass, the same input must also produce exactly one call. The header does not say whether that call carries the old name or the new one, so I only require that the path lies in the temp folder. Either name satisfies that, and the test does not fix a detail that nobody has promised.

The gone.json test gives the opposite case. Today it checks that the text starts with "could not keep it aside (" and ends with a closing parenthesis. Nothing has changed on disk there, so the recorder must stay empty. This catches an implementation that announces the path before it knows whether the rename worked.

No existing check needs to be loosened. In the loop, the recorder is created after writeFile and destroyed at the end of the pass, so two recorders never compete for the single slot. I leave removeLeftoverTempFiles out, because the header does not name it among the functions that call the listener.

@@ -17,6 +17,24 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// Records what the state file listener is told while this lives: each path, and what could
+// be read there at that moment. Leaves no listener set, which is the default.
+class ListenerRecord {
+public:
+    ListenerRecord() {
+        setStateFileListener([this](const fs::path& changed) {
+            paths.push_back(changed.string());
+            contents.push_back(readFile(changed));
+        });
+    }
+    ~ListenerRecord() { setStateFileListener(nullptr); }
+    ListenerRecord(const ListenerRecord&) = delete;
+    ListenerRecord& operator=(const ListenerRecord&) = delete;
+
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
+};
 
 // Only regular files are read, and never more than the cap: a FIFO with no writer, a
 // device that never ends or a folder is refused at once (a blocked open would hang this
@@ -75,6 +93,21 @@
     EXPECT_EQ(entries, 5u) << "no temp file of its own is left";
 }
 
+// The listener hears of each write once the new content can be read at the path (the
+// browser build copies it from there), and not of a write that failed.
+TEST(ReplaceFileAtomically, TheListenerHearsOfEachWriteOnceItIsInPlace) {
+    TempFolder dir;
+    const fs::path path = dir.path() / "prefs.json";
+    fs::create_directory(dir.path() / "folder");
+    ListenerRecord record;
+    ASSERT_EQ(replaceFileAtomically(path, "first"), "");
+    const std::vector<std::string_view> pieces = {"sec", "ond"};
+    ASSERT_EQ(replaceFileAtomically(path, pieces), "");
+    EXPECT_NE(replaceFileAtomically(dir.path() / "folder", "third"), "") << "a file cannot replace a folder";
+    EXPECT_EQ(record.paths, (std::vector<std::string>{path.string(), path.string()}));
+    EXPECT_EQ(record.contents, (std::vector<std::string>{"first", "second"}));
+}
+
 // What killed writers leave (PATH.tmp-*) goes when the owner opens the file again; a
 // folder of such a name, other files and what a link points to stay.
 TEST(ReplaceFileAtomically, LeftoverTempFilesAreRemoved) {
@@ -101,7 +134,10 @@
     std::set<std::string> names;
     for (const char* content : {"{bad", "{worse", "{worst"}) {
         writeFile(file, content);
+        ListenerRecord record;
         const std::string said = keepBrokenFileAside(file);
+        ASSERT_EQ(record.paths.size(), 1u) << "the listener hears of each kept file: " << said;
+        EXPECT_EQ(fs::path(record.paths[0]).parent_path().string(), dir.path().string());
         ASSERT_EQ(said.rfind("kept it as state.json.broken-", 0), 0u) << said;
         const std::string name = said.substr(std::string("kept it as ").size());
         EXPECT_TRUE(names.insert(name).second) << name;
@@ -113,7 +149,9 @@
 
 TEST(KeepBrokenFileAside, AFileThatCannotBeMovedIsSaidSo) {
     TempFolder dir;
+    ListenerRecord record;
     const std::string said = keepBrokenFileAside(dir.path() / "gone.json");
+    EXPECT_TRUE(record.paths.empty()) << "nothing changed, so the listener hears nothing";
     EXPECT_EQ(said.rfind("could not keep it aside (", 0), 0u) << said;
     EXPECT_EQ(said.back(), ')');
 }
